When the confirmation code field refuses text delivered by an input method, the characters simply vanish and nothing records it. The refusal rests on a guess about how pastes arrive, so typed text may be caught too. Write one informational log message per refused commit, describing the text's size and kind and the input method environment. The text itself must stay out of the log, because it may be the code.

Today inputMethodEvent accepts the event and returns when preeditString is empty, commitString has more than one UTF-16 unit and replacementLength is 0. QLineEdit never sees such an event, so the field does not change and no message is written. Someone whose text disappears this way has nothing to show a maintainer, and the maintainer cannot tell this refusal from an input method that sent nothing at all.

This route deserves a diagnostic more than the others the class blocks. The paste keys and the middle button are explicit gestures, whereas here the code infers a paste from the shape of the event. That inference can be wrong. An event that ends an ordinary composition may well carry an empty preeditString together with the whole committed word, and it then meets the same condition. I leave the condition alone, because loosening it would change what the field accepts. The first need is to see what it catches.

The content of the message needs care. The field sets ImhSensitiveData, and the refused string may be the confirmation code, so logging commitString is out of the question. Counts are enough to tell the cases apart: UTF-16 units, code points, and ASCII letters or digits. I add the platform name and the value of QT_IM_MODULE, since the existing comment says that only some input methods deliver a paste this way. When that variable is not set, the message says "unset" rather than leaving a blank. A logging category lets the message be filtered separately, and info level fits because a refusal is usually the intended behaviour, not a fault.

Take a commit of "AB12CD34" with no preedit and a replacement length of 0. At present it is dropped silently. Afterwards it is still dropped, and the message reports 8 UTF-16 units, 8 code points and 8 ASCII letters or digits, which looks like a pasted code. A single character outside the Basic Multilingual Plane, such as U+20BB7, has a size of 2 and is therefore refused as well. Its message reports 2 UTF-16 units, 1 code point and 0 ASCII letters or digits, which shows at once that one character was mistaken for many. This is why I count code points besides the string's size. A commit of "A" has size 1, so it still goes to QLineEdit and produces no message.

No state has to be kept between events, so the class declaration stays as it is. The counting runs only if the category is enabled at info level, because qCInfo does not evaluate its streamed arguments otherwise. A test could install a message handler, send the eight-character commit, and check that the field stays empty, that exactly one message arrives with the expected counts, and that "AB12CD34" does not occur in it. A second case should send "A" and expect no message from this category.

@@ -6,12 +6,32 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "QuorvelMac/ui/kit/theme.hpp"
 
 namespace quorvel::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(manualFieldLog, "ui.relaxation.manualfield")
+
+// What a refused commit was made of, in counts alone: the text may be the confirmation code, so
+// it is never logged itself. Fewer code points than units means characters outside the BMP.
+QString describeCommit(const QString& commit) {
+    const auto alphanumeric = std::count_if(commit.cbegin(), commit.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    return QStringLiteral("%1 UTF-16 units, %2 code points, %3 ASCII letters or digits")
+        .arg(commit.size())
+        .arg(commit.toUcs4().size())
+        .arg(alphanumeric);
+}
+
+}  // namespace
 
 ManualAlphanumericTextField::ManualAlphanumericTextField(const QString& placeholder,
                                                          QWidget* parent)
@@ -94,9 +114,14 @@
 
 // An input method commits what the user composed key by key; a commit of many characters at
 // once with nothing being composed is how some input methods deliver a paste, so it is refused.
+// That is a guess from the event's shape, so each refusal is logged: it may catch typed text.
 void ManualAlphanumericTextField::inputMethodEvent(QInputMethodEvent* event) {
     if (event->preeditString().isEmpty() && event->commitString().size() > 1 &&
         event->replacementLength() == 0) {
+        qCInfo(manualFieldLog).noquote()
+            << "input method commit refused as a paste:" << describeCommit(event->commitString())
+            << "- platform" << QGuiApplication::platformName() << "- QT_IM_MODULE"
+            << qEnvironmentVariable("QT_IM_MODULE", QStringLiteral("unset"));
         event->accept();
         return;
     }
